The UDP test client repeats several steps. The remaining-time calculation is written out in both waiting loops, the text for a failed system call is assembled in two places, and the same socket address cast appears three times. Opening a socket also always reports its port through an output parameter, so the client's constructor has to supply a variable that it ignores. Please clean this up, so that each of these steps has a single definition and a socket can be opened without asking for its port. Results, error texts and timeout behaviour must stay as they are.

The clearest duplication is in `receiveMessage` and `request`. Both take `std::chrono::steady_clock::now() + timeout` before their loop, and both compute `left` on each pass with the same `duration_cast` of `deadline` minus the current time. The expression spans two lines in each function and carries a rule that matters: the wait is measured against a fixed end, not restarted for each datagram. If one copy is changed and the other is not, the two functions disagree about what a timeout means.

The second awkward spot is `boundSocket`. It does two jobs: it opens and binds a socket, and it reads the chosen port back through `getsockname` into a reference parameter. Only `freeUdpPort` wants the port. The `UdpClient` constructor needs just the descriptor, so it declares a variable named `unused` merely to satisfy the signature. A parameter that one of its two callers throws away tells me that the function should be split.

The remaining repetition is smaller but sits in the same lines. Both throws build a `std::runtime_error` from a call name, a colon and `std::strerror(errno)`. The cast from `sockaddr_in*` to `sockaddr*` occurs in the `bind`, `getsockname` and `sendto` calls. Splitting `boundSocket` moves two of those casts anyway, so this is the right moment to give the cast one place.

For the waiting loops I introduce a small `Deadline` class in the unnamed namespace. It stores the end point at construction, and its `left` method returns the remaining whole milliseconds. A free function that takes a time point would also remove the duplicated cast, but each caller would still have to build the time point itself. With the class, the start and the end of the calculation stay together, and the loops read as what they are.

I considered merging the two loops into one generic receive loop with a predicate, and I decide against it. `receiveMessage` filters on whether a packet decodes, while `request` filters on the request id and already delegates the decoding to `receiveMessage`. A shared loop would need a callback and would hide two short conditions that are easy to read today. Only the time calculation is truly common.

The check `left.count() <= 0` has to stay in `receiveMessage`. It would be tempting to loop directly on `receive(deadline.left())`, but then `receive` would be handed zero or a negative wait once the end has passed. A negative wait is risky because `receive` probably passes it on to a polling call, where negative can mean waiting forever. So `left` is still held in a local variable and tested before `receive` is called. `request` needs no such check, because it passes the value to `receiveMessage`, which returns `std::nullopt` for it.

Take `receiveMessage` with a timeout of 5 seconds and an undecodable datagram that arrives after 1 second. Under the present lines, the second pass computes about 4000 ms and waits that long. Under the new lines, `deadline.left()` subtracts the current time from the same stored end and truncates in the same way, so the second wait is again about 4000 ms. With a timeout of 0, `left` is zero or below on the first pass in both forms, and the function returns `std::nullopt` without calling `receive`.

`request` behaves the same way for a late answer. Suppose that the message has request id 7, the timeout is 5 seconds, and an answer with id 6 arrives after 2 seconds. That answer fails the id comparison, and the next pass gives `receiveMessage` about 3000 ms, now as before. The `Deadline` is constructed after `send`, exactly where `deadline` is computed today, so the time spent sending still does not count against the wait.

For the socket, `boundSocket` now takes no argument and returns the descriptor, and a separate `localPort` asks for the port of a given descriptor. `freeUdpPort` opens, reads the port, closes and returns it, in that order; the port must be read before the close, because the descriptor is invalid afterwards. If the kernel picks port 40123, for example, both forms return 40123. The constructor can initialise `fd_` directly from `boundSocket()`, and the only thing it loses is a `getsockname` call whose result it discards.

The return value of `getsockname` is ignored today, and I leave that alone. When the call fails now, the address still has the port 0 that it was built with, so the result is 0. In `localPort` the address starts zero-initialised, so a failure gives 0 there too. Turning that failure into an exception would be a change of behaviour, and this work is only about structure.

The error texts also stay the same. With `errno` set to `EMFILE`, the socket branch gives "socket: " followed by the `strerror` text today. The new helper receives "socket" and adds the colon and the space itself, which produces the same string. In the bind branch I keep `::close(fd)` before the exception is built, as it is now, so the order of calls and the moment at which `errno` is read relative to the close do not move.

Callers need no change, because everything that is added is local to the unnamed namespace and the signatures of the member functions and `freeUdpPort` stay as they are. The simulated agents take their port from `freeUdpPort`, and the agent tests wait with `receiveMessage` and `request` using 5 second timeouts, so they exercise the reshaped code already. If I pinned down one thing more closely, it would be the fixed end of the wait: an undecodable datagram followed by silence should yield nothing after roughly the original timeout, and an answer with a foreign request id should be skipped without prolonging the wait.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The end of a wait that may take several receives. It is fixed at construction, so a loop that
+// asks for `left` on each pass waits no longer than `timeout` in total.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // Whole milliseconds until the end; zero or negative once it has passed.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ -
+                                                                     std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // The port is taken in host order; both port and loopback address are converted to network byte
 // order as `sockaddr_in` requires.
 sockaddr_in loopback(uint16_t port) {
@@ -23,35 +40,47 @@
     return a;
 }
 
-// Binding port 0 lets the kernel choose; `getsockname` reads the chosen port back into `port`. On
-// a failed bind the descriptor is closed before throwing, so the caller never owns a socket it
-// cannot use.
-int boundSocket(uint16_t& port) {
+// The socket calls take the generic address type.
+sockaddr* asSockaddr(sockaddr_in& a) {
+    return reinterpret_cast<sockaddr*>(&a);
+}
+
+// Names the failed call and gives the text for the current `errno`.
+std::runtime_error systemError(const char* call) {
+    return std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+}
+
+// Binding port 0 lets the kernel choose; `localPort` tells which port it chose. On a failed bind
+// the descriptor is closed before throwing, so the caller never owns a socket it cannot use.
+int boundSocket() {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+    if (fd < 0) throw systemError("socket");
     sockaddr_in a = loopback(0);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (::bind(fd, asSockaddr(a), sizeof a) != 0) {
         ::close(fd);
-        throw std::runtime_error(std::string("bind: ") + std::strerror(errno));
+        throw systemError("bind");
     }
+    return fd;
+}
+
+// The port that `fd` is bound to, in host order.
+uint16_t localPort(int fd) {
+    sockaddr_in a{};
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
-    return fd;
+    ::getsockname(fd, asSockaddr(a), &len);
+    return ntohs(a.sin_port);
 }
 
 } // namespace
 
 uint16_t freeUdpPort() {
-    uint16_t port = 0;
-    ::close(boundSocket(port));
+    int fd = boundSocket();
+    uint16_t port = localPort(fd);
+    ::close(fd);
     return port;
 }
 
-UdpClient::UdpClient() {
-    uint16_t unused = 0;
-    fd_ = boundSocket(unused);
-}
+UdpClient::UdpClient() : fd_(boundSocket()) {}
 
 UdpClient::~UdpClient() {
     ::close(fd_);
@@ -59,7 +88,7 @@
 
 void UdpClient::send(uint16_t port, const std::string& packet) {
     sockaddr_in a = loopback(port);
-    ::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::sendto(fd_, packet.data(), packet.size(), 0, asSockaddr(a), sizeof a);
 }
 
 // `poll` returns 0 on timeout and a negative value on error; both give nullopt. The 64 KiB buffer
@@ -76,10 +105,9 @@
 // The remaining time is recomputed on each pass, so undecodable datagrams do not extend the wait.
 // With a 5s timeout and garbage arriving after 1s, the next receive gets about 4s.
 std::optional<Message> UdpClient::receiveMessage(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
+        auto left = deadline.left();
         if (left.count() <= 0) return std::nullopt;
         std::optional<std::string> packet = receive(left);
         if (!packet) return std::nullopt;
@@ -93,11 +121,9 @@
 std::optional<Message> UdpClient::request(uint16_t port, const Message& m,
                                           std::chrono::milliseconds timeout) {
     send(port, m);
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        std::optional<Message> answer = receiveMessage(left);
+        std::optional<Message> answer = receiveMessage(deadline.left());
         if (!answer || answer->requestId == m.requestId) return answer;
     }
 }
